The tests for Control's model calls leave several promised outcomes of the deploy request and the uninstalled report unchecked. Nothing pins that an accepted deploy request still succeeds, without a status, when its reply body is empty, cut short, too long or not the expected record. A refused deploy request, one made without an identity, a connection closed without an answer and a report made with no client are also uncovered, as is an offers reply of status 200 that is broken or undecodable. Please cover these cases, so that a regression in them shows up here.

The contract of `request_deploy` is unusual, and that is why I start there. It fails only when no answer comes or when the status lies outside 200 to 299, and a success whose body can't be read simply has no `status`. The offers call treats the same damage as an error. Two neighbouring calls that handle a bad body in opposite ways invite somebody to unify them by mistake, and no test here would notice if the deploy request came to fail as the offers call does.

The gap matters because of what a caller does with the result. If a deploy request that Control has accepted came back as a failure because the reply broke off, the caller would probably tell the user that the request was refused, or send it again. The status line already settles the question, so the tests should hold the success in place whatever the body looks like.

Take a reply with status 200 that announces 64 bytes, sends `{"status":"queued"` and then closes the connection. At present no case sends this to `request_deploy`, so both an error and a success would go unnoticed. With the new case the result must hold a value and its `status` must be empty. A comparable break in a listing, where `{"models":[` arrives out of 64 announced bytes, must instead give an error of kind `Http`.

I put the accepted replies in a table, with one model id per row. The stand-in answers with the first route that matches, so two replies for one path on the same server would never both be used. A distinct model id gives every row its own path, and it also serves as the label in a failure message. The rows are an empty 204, an HTML page, a `status` that is a number, the reply that is cut short, and one that is too long.

The long row needs some care, because it should fail for its length and for no other reason. It is a valid record followed by `kReplyBodyLimit` spaces, so it passes the limit by exactly the length of the record. White space after the closing brace is harmless to the reader, which leaves the size as the only reason for the missing status. A body of random bytes would also end without a status, but it would prove nothing about the limit.

The refused deploy request answers 409 with a body that holds both `"status":"queued"` and a `detail`. I include the `status` member on purpose: code that read the body before looking at the HTTP status would return a success with `queued`. The test expects the kind `ControlApi`, the status 409 and the words of the detail in the error text. The same test asks without an identity and expects the kind `NotOnboarded`.

For the offers call I want three replies of status 200 that can't become a listing: an entry that is the number 7, an HTML page, and the listing that is cut short. They all use the available-models path, so as fixed replies they can't share one server. Here a fresh `HttpStandIn` per reply is the simplest arrangement, and the index of the reply goes into the failure message.

That creates a need in the fixture. With an identity, `client()` always takes its address from `control.base_url()`, and the 404 case already works around this by building a `ControlClient` by hand with an identity of its own. Repeating that construction in another test would be awkward. I therefore let the fixture build a client for a given server through `client_on`, and `client()` uses it with `control`. The alternative is a handler on the shared server that counts its calls and changes its reply, but that hides in server state which reply belongs to which check.

For existing tests `client()` behaves as before. With `identified` true it still builds the identity with the device id `d 1`, the key `device-key` and the address of `control`, and with false it still passes no identity. The 404 case now uses the fixture's device in place of `d1` and `k`. Its route is a star for GET, so the different path makes no difference, and the checks on the kind and on the status 404 stay as they are.

The case without any answer is best tested for the three calls together, because the server behaves identically for them: it reads the request and closes the connection without sending a status line. One route with a star for the method and for the path covers this. The offers call and the deploy request must fail with kind `Http`, while the report returns nothing and can only show the failure as the warning `uninstalled report failed`.

In that test I also count requests around the report. The report is meant to go out once, and a connection that closes early is the situation in which a retry is most tempting. I take the number of logged requests before the call and expect exactly one more afterwards. I don't count for the other two calls, since their declared contract says nothing that explicit about repetition, and a test should not invent a promise.

The report has one more promised path, which is being called with no client at all. The present lines only cover `client(false)`, a client that exists but holds no identity. If the null check were lost, passing `nullptr` would dereference a null pointer, and the present test would still pass. The new lines pass `nullptr` with the model `m` and expect the same warning with `error` equal to `not onboarded`.

This check reuses the `unidentified` capture, so I have to empty it first. Otherwise the event from `client(false)` would satisfy the second `contains` even if the null case logged nothing. The count of three requests that follows now stands for both calls, and its comment has to mention the missing client as well as the missing identity.

I keep the expectations to what the interfaces state. For a broken connection I check the kind and leave the wording alone, because the text depends on how the HTTP client describes the failure. For undecodable offers I check the kind too, since the reader's messages are a matter for the tests of `read_listing`. The opening comment speaks of the offers call, the model reports and the strict reading of the offers listing, but not of the deploy request, so I also name the deploy request there.

@@ -1,5 +1,5 @@
-// The offers call and the model reports against the scriptable server, and
-// the strict reading of the offers listing.
+// The offers call, the deploy request and the uninstalled report against the
+// scriptable server, and the strict reading of the offers listing.
 
 #include <gtest/gtest.h>
 
@@ -97,9 +97,15 @@
     // writes it as d%201. With identified false the client gets no identity at all, which is how
     // the not onboarded cases are reached.
     SharedControlClient client(bool identified = true) {
-        std::optional<state::Identity> id;
-        if (identified) id = state::Identity{"d 1", "device-key", control.base_url(), std::nullopt, std::nullopt};
-        return std::make_shared<const ControlClient>(control_client_new(id));
+        if (identified) return client_on(control);
+        return std::make_shared<const ControlClient>(control_client_new(std::nullopt));
+    }
+
+    // The same device at another server, for a test that needs several answers on one path: a
+    // server always answers with the first route that matches.
+    static SharedControlClient client_on(const HttpStandIn& server) {
+        return std::make_shared<const ControlClient>(control_client_new(
+            state::Identity{"d 1", "device-key", server.base_url(), std::nullopt, std::nullopt}));
     }
 };
 
@@ -117,15 +123,30 @@
     // own. The star answers every GET path with 404.
     HttpStandIn refusing;
     refusing.on("GET", "*", StandInReply::json(R"({"detail":"gone"})", 404));
-    auto elsewhere = std::make_shared<const ControlClient>(control_client_new(
-        state::Identity{"d1", "k", refusing.base_url(), std::nullopt, std::nullopt}));
-    auto refused = rt.block_on(fetch_available_models(elsewhere));
+    auto refused = rt.block_on(fetch_available_models(client_on(refusing)));
     ASSERT_FALSE(refused);
     // A reply with a refusing status is a ControlApi error that carries the status, while a body
     // that can't be read is of kind Http.
     EXPECT_EQ(refused.error().kind(), CoreError::Kind::ControlApi);
     EXPECT_EQ(refused.error().status(), 404);
     EXPECT_EQ(rt.block_on(fetch_available_models(client(false))).error().to_string(), "not onboarded");
+}
+
+TEST_F(OffersCall, AnAcceptedReplyThatIsNoListingIsAnHttpError) {
+    // All three come with status 200, so only the body can be the reason: a wrong entry, no JSON
+    // at all, and a listing whose connection closes before the announced length is reached.
+    const std::vector<StandInReply> unreadable{
+        StandInReply::json(R"({"models":[7]})"),
+        StandInReply::text("<html></html>"),
+        StandInReply::status(200).length(64).send(R"({"models":[)").close(),
+    };
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        HttpStandIn server;
+        server.on("GET", "/agent/d%201/available-models", unreadable[i]);
+        auto offers = rt.block_on(fetch_available_models(client_on(server)));
+        ASSERT_FALSE(offers) << "reply " << i;
+        EXPECT_EQ(offers.error().kind(), CoreError::Kind::Http) << "reply " << i;
+    }
 }
 
 TEST_F(OffersCall, AListingPastTheReplyLimitIsRefusedHoweverWellFormed) {
@@ -156,6 +177,62 @@
     // next line dereferences it.
     ASSERT_TRUE(asked[0].header("content-length"));
     EXPECT_EQ(*asked[0].header("content-length"), "0");
+}
+
+TEST_F(OffersCall, AnAcceptedDeployRequestStandsWhateverItsBody) {
+    // The model id gives each reply a route of its own.
+    struct Accepted {
+        std::string model;
+        StandInReply reply;
+    };
+    // Unlike a listing, a body that can't be used costs only the status: Control has already taken
+    // the request. The long one is a valid record followed by blanks, so only its length is wrong.
+    const std::vector<Accepted> accepted{
+        {"empty", StandInReply::text("", 204)},
+        {"page", StandInReply::text("<html></html>")},
+        {"number", StandInReply::json(R"({"status":3})")},
+        {"cut", StandInReply::status(200).length(64).send(R"({"status":"queued")").close()},
+        {"long", StandInReply::json(R"({"status":"queued"})" + std::string(kReplyBodyLimit, ' '))},
+    };
+    for (const auto& c : accepted) {
+        control.on("POST", "/agent/d%201/models/" + c.model + "/request-deploy", c.reply);
+        auto requested = rt.block_on(request_deploy(client(), c.model));
+        ASSERT_TRUE(requested) << c.model << ": " << requested.error();
+        EXPECT_FALSE(requested->status) << c.model;
+    }
+}
+
+TEST_F(OffersCall, ADeployRequestFailsWhenRefusedOrWithoutAnIdentity) {
+    // The body names a status as well, which must not turn the refusal into a success.
+    control.on("POST", "/agent/d%201/models/m1/request-deploy",
+               StandInReply::json(R"({"status":"queued","detail":"no room"})", 409));
+    auto refused = rt.block_on(request_deploy(client(), "m1"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::ControlApi);
+    EXPECT_EQ(refused.error().status(), 409);
+    EXPECT_NE(refused.error().to_string().find("no room"), std::string::npos) << refused.error();
+
+    auto unidentified = rt.block_on(request_deploy(client(false), "m1"));
+    ASSERT_FALSE(unidentified);
+    EXPECT_EQ(unidentified.error().kind(), CoreError::Kind::NotOnboarded);
+}
+
+TEST_F(OffersCall, WithoutAnAnswerTheCallsFailAndTheReportWarns) {
+    // Every request is read, then its connection is closed before any status line.
+    control.on("*", "*", StandInReply::nothing().close());
+    auto offers = rt.block_on(fetch_available_models(client()));
+    ASSERT_FALSE(offers);
+    EXPECT_EQ(offers.error().kind(), CoreError::Kind::Http);
+    auto requested = rt.block_on(request_deploy(client(), "m1"));
+    ASSERT_FALSE(requested);
+    EXPECT_EQ(requested.error().kind(), CoreError::Kind::Http);
+
+    const auto before = control.requests().size();
+    Capture logs{"strell_core::daemon"};
+    rt.block_on(report_model_uninstalled(client(), "m1"));
+    EXPECT_TRUE(logs.contains(Level::Warn, "uninstalled report failed")) << logs.text();
+    // One more and no second try.
+    EXPECT_EQ(control.requests().size(), before + 1);
 }
 
 TEST_F(OffersCall, TheUninstalledReportIsOnePostWhoseFailureIsOnlyAWarning) {
@@ -194,7 +271,12 @@
     Capture unidentified{"strell_core::daemon"};
     rt.block_on(report_model_uninstalled(client(false), "m"));
     EXPECT_TRUE(unidentified.contains(Level::Warn, "uninstalled report failed", {{"error", "not onboarded"}}));
-    // Still three, so without an identity the report fails before anything is sent.
+    // No client at all gives the same warning. The capture is emptied first, so the event just
+    // checked can't stand in for this one.
+    unidentified.clear();
+    rt.block_on(report_model_uninstalled(nullptr, "m"));
+    EXPECT_TRUE(unidentified.contains(Level::Warn, "uninstalled report failed", {{"error", "not onboarded"}}));
+    // Still three, so without a client or an identity the report fails before anything is sent.
     EXPECT_EQ(control.requests().size(), 3u);
 }
 
